The Delegate tests leave several documented promises unchecked. No case gives one owner more than one handler, assigns over a Connection, or uses a StaticDelegate, and the number of handlers left after changes during Invoke is not checked. A regression there could leave stale handlers behind unnoticed.

Please cover these behaviours: Unsubscribe removes all of an owner's handlers and spares other owners, a moved Connection keeps its handler alive, and assigning over a Connection drops the old handler. ClearAll should empty static lists, spare plain ones, and leave a static list usable. The existing checks stay.

Delegate has four ways for a handler to leave: by owner key, by its Connection, through Clear, and, for a StaticDelegate, through ClearAll. The present cases pin the basic form of the first two, but they stop short of several promises that the class makes in its own comments. A handler that stays too long is the costly failure here, because it probably captures something that is already gone, so I want the tests to be strict about who leaves and who stays.

The first gap is the owner key. The first case ends with `calls` equal to `{1, 2, 2}` and a `Count()` of 1, and that result does not depend on what happens when one owner holds several handlers. The header says that Unsubscribe removes every handler of the owner. If it removed just the first match, the present case would still pass. The new case subscribes `&a`, `&b` and `&a` again, so the owner's two handlers are not neighbours in the list.

With those three handlers, the first Invoke gives `{1, 2, 3}` and `Count()` is 3. After `Unsubscribe(&a)` the next Invoke must give `{2}`, with a count of 1. An implementation that stopped at the first match would give `{2, 3}` and a count of 2, so both checks would fail. Clearing `calls` between the two runs keeps the second expectation short and about the second run alone.

The second gap is the count after a run in which the list changes. The present lines check that `calls` is `{1}` after the first Invoke and `{1, 3}` after the second. They say which handlers ran, but not how many the list holds between the two runs. At that point `a` and `b` have left and `c` is waiting, so `Count()` must be 1. The header keeps a counter of entries that are marked removed but still in the list. If that counter were wrong, the order of calls could still look right while the count was off, so one more check on the existing scenario is enough and needs no second setup.

The third gap is ownership when a Connection moves. Connection has a move assignment operator, and its meaning has two halves: the target takes over the new handler, and the handler that the target held before must go. The new case begins with a default Connection, which reports that it is not connected. It then moves a live Connection into it from an inner block. When the block ends, the source is destroyed, and the handler must survive, so Invoke gives `{1}`. If the source kept its claim, its destructor would cut the handler and `calls` would stay empty.

The same case then assigns a fresh connection over `held`. The old handler must leave, so `Count()` is 1 and the next Invoke gives `{2}`. If the operator overwrote its members without cutting first, the old handler would stay with no Connection able to remove it, the count would be 2 and `calls` would be `{1, 2}`. I assign from a temporary on purpose. An operator that swaps the two and lets the temporary drop the old handler is equally correct, and the check should accept it. I also avoid reading the moved-from object and judge it by the effect of its destruction, which is what users depend on.

The fourth gap is StaticDelegate. Its comment says that every such list is emptied by ClearAll when the last scene is torn down. Two lists are needed in the case, because a single one would not show that ClearAll reaches more than one. A plain Delegate stands beside them as a control, since emptying it would be just as wrong. After ClearAll, invoking all three gives `{3}`, both static lists count 0, and the plain one counts 1. The case then subscribes to `save` again and expects `{3, 4}`, because a static list outlives the scene and must serve the next one.

The static lists in that case are local objects, which is fine because the class has its own constructor and destructor, and those probably register and unregister the list. ClearAll also empties any other static list in the test program. That should be harmless, since the same call belongs to ordinary scene teardown, but I still have to check that no other test relies on a subscription made once at program start.

I considered folding all of this into the existing cases, but their expectations are whole sequences, and further handlers would blur what each one proves. Separate cases with a comment each follow the way the file is already written, and a failure then names the broken promise. The exception is the count after a changing run, because that scenario already exists. The only other need is `<utility>`, because the file now calls `std::move` itself. Every expectation follows from the header's comments, so no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Delegate.h"
@@ -21,6 +22,25 @@
     EXPECT_EQ(d.Count(), 1u);
 }
 
+// One owner may hold several handlers: they leave together, and the other
+// owners keep theirs.
+TEST(Delegate, UnsubscribeRemovesEveryHandlerOfTheOwner) {
+    Delegate d;
+    std::vector<int> calls;
+    int a = 0, b = 0;
+    d.Subscribe(&a, [&] { calls.push_back(1); });
+    d.Subscribe(&b, [&] { calls.push_back(2); });
+    d.Subscribe(&a, [&] { calls.push_back(3); });
+    d.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(d.Count(), 3u);
+    d.Unsubscribe(&a);
+    calls.clear();
+    d.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_EQ(d.Count(), 1u);
+}
+
 TEST(Delegate, ChangesDuringInvokeAreSafe) {
     Delegate d;
     std::vector<int> calls;
@@ -34,6 +54,7 @@
     d.Subscribe(&b, [&] { calls.push_back(2); });
     d.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(d.Count(), 1u);  // a and b left, c waits
     d.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
@@ -58,6 +79,27 @@
     d.reset();
     EXPECT_FALSE(outlives.Connected());
     outlives.Cut();  // the list is gone: nothing to do, nothing to crash
+}
+
+// The handler goes with the connection that holds it: a moved-from connection
+// drops nothing, and assigning over a connection drops the handler it held.
+TEST(Delegate, AMovedConnectionTakesItsHandlerAlong) {
+    Delegate d;
+    std::vector<int> calls;
+    Connection held;
+    EXPECT_FALSE(held.Connected());
+    {
+        Connection first = d.Connect([&] { calls.push_back(1); });
+        held = std::move(first);
+    }
+    EXPECT_TRUE(held.Connected());
+    d.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    held = d.Connect([&] { calls.push_back(2); });
+    EXPECT_EQ(d.Count(), 1u);
+    calls.clear();
+    d.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
 // Connections cut out of a longer list, one of them while the list runs:
@@ -86,5 +128,27 @@
     EXPECT_FALSE(connections[3].Connected());
 }
 
+// Static lists are emptied together and stay usable; a plain list is spared.
+TEST(Delegate, ClearAllEmptiesTheStaticLists) {
+    StaticDelegate save, load;
+    Delegate plain;
+    std::vector<int> calls;
+    int a = 0;
+    save.Subscribe(&a, [&] { calls.push_back(1); });
+    load.Subscribe(&a, [&] { calls.push_back(2); });
+    plain.Subscribe(&a, [&] { calls.push_back(3); });
+    StaticDelegate::ClearAll();
+    EXPECT_EQ(save.Count(), 0u);
+    EXPECT_EQ(load.Count(), 0u);
+    EXPECT_EQ(plain.Count(), 1u);
+    save.Invoke();
+    load.Invoke();
+    plain.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+    save.Subscribe(&a, [&] { calls.push_back(4); });
+    save.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{3, 4}));
+}
+
 }  // namespace
 }  // namespace tw
